The test of a minimised window swaps in each all-windows list by hand and never looks at whether the state asked for one, so it would still pass if the request flag were never raised. It also checks just the retained ids, not the interval or the shedding flag. Coming back from a pause has no test. I want the minimised window followed sample by sample the way the desktop drives the state, with lists arriving because they were requested, and a test of a window closed during a pause. What is checked today must stay checked.

The minimised-window test passes every argument of `apply` itself. It keeps `shown` and `hidden` as the two ledge lists, decides at each call which of them is the scene's, and assigns `answer` whenever the story needs a new all-windows list. The test therefore plays two roles: it checks the state, and it also does the work that the caller does in the real program.

The cause of the gap is that second role. `answer` changes because the test author writes an assignment, not because the outcome asked for a list. `requestsAllWindows` is not compared anywhere in this test. If `apply` stopped raising the flag, the list naming window 5 would still turn up before 1.7 and the empty one before 1.9, and the test would pass although a real desktop would never get a second list.

The checks are also narrow. At 1.1, 1.7 and 2.2 the test reads `outcome.update->retainingStacksOn` and nothing else, so a wrong interval or a wrong shedding flag goes unnoticed there. If the update were missing, the arrow would dereference an empty optional instead of producing a readable failure. Comparing the whole `Outcome` solves both problems.

The contract I need is in the header: the answer to a request serves the next consultation, and `previousGeometry` is empty after a start or a resume. The geometry reader describes its latest sample as belonging to the current run. So the caller's side is small: take the ledges of an update, drop what is not retained, fetch a list when asked, and forget the old run on a resume.

I put that into a test-local struct, `SampleLoop`. Its `sample` method calls `apply` with the scene it remembers, then acts on the outcome. The test describes the world through `existing`, the window numbers a list would name, and no longer hands over answers. An empty `existing` optional stands for a list that cannot be read, which is what `allWindows` already does with `std::nullopt`.

The order inside `sample` matters. A list is read only after `apply` has returned, so the consultation that asks for it cannot use it. That gives the delay the header describes, with the earliest possible arrival. Reading `existing` before the call would be simpler, but it would let the test see a closed window one consultation too early.

The loop also shrinks `wanted`. When an update arrives, an id that is neither among the new ledges nor in `retainingStacksOn` has lost its snowman, so the scene would no longer name it. Without this step window 5 would stay wanted for good, and the sample after its removal would describe a situation the caller should not produce. `std::erase_if` on the set together with `std::none_of` over the ledges does this, which is why `<algorithm>` comes in.

A smaller alternative would be to add an expectation on `requestsAllWindows` after each existing call. That would catch a missing flag, but the answers would still come from hand-written assignments, and the resume scenario would need the same bookkeeping again. A gtest fixture is another option, but a plain struct created in the test keeps the state visible and leaves every other test as it is.

The new run of the minimised window uses times that are exact in binary. With 1.0 and 1.1 the interval is not exactly 0.1, so comparing whole outcomes would be fragile. With 1.0 and 1.125 it is exactly 0.125, and the half-second limit lands exactly on 1.625. Later samples follow every quarter of a second, so each due consultation falls right on its inclusive limit.

Take the moment the window vanishes. Today the call at 1.1 is checked for retained ids `{5}` only. In the new run the call at 1.125 must equal an update with interval 0.125, retained `{5}` and shedding allowed, plus a raised request. If the flag were lost, this comparison would fail at once, and `answer` would stay empty for the following samples as well.

Then take the closing. I empty `existing` before the sample at 1.625, yet that sample must still keep `{5}`, because the list it uses was read at 1.125. Its own request brings the empty list, 1.875 is quiet, and 2.125 retains nothing. The existing test has the same four results at 1.1, 1.7, 1.9 and 2.2, so no check is lost; the late arrival simply becomes something the test demonstrates.

After the removal I want the state to go quiet. The sample at 2.375 has no wanted id left and unchanged empty ledges, so it must be `Outcome{}`, and `requests` stays at 3. Counting the requests is worthwhile because a state that kept asking for lists on behalf of a vanished snowman would cost the desktop work without any visible symptom.

The pause needs its own test. Window 5 goes missing at 1.125 while window 9 stays, then `resume` clears the capture time and the answer, and window 5 has been closed meanwhile. At 61.125 window 9 has moved, and the interval must be 0.11 without shedding, not the 60 seconds since the last capture. Window 5 is kept unchecked because this run has no answer yet. At 61.25 an ordinary interval of 0.125 returns with shedding allowed, and at 61.625 the new list, which names only window 9, removes the snowman.

One limit remains. `SampleLoop` always passes `false` for Dock snow and uses one time both as capture time and as clock, so it cannot tell a mix-up of those two apart. The direct `apply` calls probably remain the better place for that, since they can pass different values for each. The file's opening comment should mention the loop, because it currently describes only tests that pass everything to `apply` themselves.

@@ -5,7 +5,10 @@
  * capture time and the current time. The state carries the last capture time, the retained ids and
  * the time of the next consultation from call to call, so the order of calls within a test
  * matters. The outcome holds an optional update and a flag asking for a new all-windows read.
+ * Tests that follow a window over many samples leave the caller's part to SampleLoop, which acts
+ * on each outcome before it takes the next sample.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "desktop/WindowSampleState.h"
@@ -16,6 +19,7 @@
 using Update = WindowSampleState::LedgeUpdate;
 using Outcome = WindowSampleState::Outcome;
 using Sample = WindowGeometryReader::Sample;
+using Numbers = std::vector<std::uint32_t>;
 
 Ledge ledge(LedgeID id, double x = 100) {
     return Ledge{id, {x, 200, 400, 300}, {{x + 10, x + 390}}, {}, false, false, {}};
@@ -37,6 +41,42 @@
     return s;
 }
 
+// Plays the caller from sample to sample. A requested all-windows list is read right after the
+// sample that asked for it, so it serves the next consultation. One time is both the capture time
+// and the clock.
+struct SampleLoop {
+    WindowSampleState state;
+    std::vector<Ledge> scene;
+    std::set<LedgeID> wanted;
+    // The windows a list would name, on screen or not; std::nullopt while it cannot be read.
+    std::optional<Numbers> existing;
+    std::optional<Sample> answer;
+    int requests = 0;
+
+    Outcome sample(const std::vector<Ledge>& ledges, double time) {
+        const auto outcome = state.apply(ledges, scene, wanted, answer, false, time, time);
+        if (outcome.update) {
+            scene = ledges;
+            // What stood on an id that is neither shown nor retained is gone from the scene.
+            std::erase_if(wanted, [&](LedgeID id) {
+                return !outcome.update->retainingStacksOn.contains(id) &&
+                       std::none_of(ledges.begin(), ledges.end(), [id](const Ledge& l) { return l.id == id; });
+            });
+        }
+        if (outcome.requestsAllWindows) {
+            ++requests;
+            answer = allWindows(existing);
+        }
+        return outcome;
+    }
+
+    // After a pause the last capture time and the last answer belong to an earlier run.
+    void resume() {
+        state.previousGeometry.reset();
+        answer.reset();
+    }
+};
+
 TEST(WindowSampleStateTest, FirstSampleUsesTheDefaultIntervalAndNeverSheds) {
     WindowSampleState state;
     const std::vector<Ledge> ledges{ledge(5)};
@@ -71,6 +111,23 @@
     EXPECT_EQ(state.apply(ledges, ledges, {5, 8}, allWindows({{8}}), false, 10.375, 100.5),
               (Outcome{Update{0.125, {8}, true}, true}));
     EXPECT_DOUBLE_EQ(state.hiddenWindowTick, 101.0);
+}
+
+TEST(WindowSampleStateTest, ResumeStartsAfreshAndKeepsAMissingWindowUntilANewListArrives) {
+    SampleLoop loop;
+    loop.wanted = {5};
+    loop.existing = Numbers{5, 9};
+    loop.sample({ledge(5), ledge(9)}, 1.0);
+    EXPECT_EQ(loop.sample({ledge(9)}, 1.125), (Outcome{Update{0.125, {5}, true}, true}));
+
+    // Window 5 is closed during the pause, but this run has no list yet that could tell.
+    loop.existing = Numbers{9};
+    loop.resume();
+    // The minute of the pause is no interval over which window 9 moved.
+    EXPECT_EQ(loop.sample({ledge(9, 700)}, 61.125), (Outcome{Update{0.11, {5}, false}, true}));
+    EXPECT_EQ(loop.sample({ledge(9, 730)}, 61.25), (Outcome{Update{0.125, {5}, true}, false}));
+    EXPECT_EQ(loop.sample({ledge(9, 730)}, 61.5), Outcome{});
+    EXPECT_EQ(loop.sample({ledge(9, 730)}, 61.625), (Outcome{Update{0.125, {}, true}, true}));
 }
 
 struct Consultation {
@@ -142,26 +199,25 @@
 }
 
 TEST(WindowSampleStateTest, MinimisedWindowKeepsItsSnowmanUntilItIsClosed) {
-    WindowSampleState state;
-    const std::vector<Ledge> shown{ledge(5)}, hidden{};
-    std::optional<Sample> answer;  // the all-windows reader has not answered yet
-    state.apply(shown, {}, {5}, answer, false, 1.0, 1.0);
+    SampleLoop loop;
+    loop.wanted = {5};
+    loop.existing = Numbers{5};
+    EXPECT_EQ(loop.sample({ledge(5)}, 1.0), (Outcome{Update{0.11, {}, false}, false}));
 
     // The window vanishes before any answer exists, so it is kept unchecked. This consultation at
-    // 1.1 puts the next one at 1.6.
-    auto outcome = state.apply(hidden, shown, {5}, answer, false, 1.1, 1.1);
-    EXPECT_EQ(outcome.update->retainingStacksOn, (std::set<LedgeID>{5}));
-    answer = allWindows({{5}});
-    outcome = state.apply(hidden, hidden, {5}, answer, false, 1.7, 1.7);
-    EXPECT_EQ(outcome.update->retainingStacksOn, (std::set<LedgeID>{5}));
-    // Closed: the next consultation no longer finds it.
-    answer = allWindows({{}});
-    // The consultation at 1.7 moved the limit to 2.2, so the empty answer goes unused at 1.9 and
-    // the snowman goes at 2.2.
-    outcome = state.apply(hidden, hidden, {5}, answer, false, 1.9, 1.9);
-    EXPECT_FALSE(outcome.update);
-    outcome = state.apply(hidden, hidden, {5}, answer, false, 2.2, 2.2);
-    EXPECT_TRUE(outcome.update->retainingStacksOn.empty());
+    // 1.125 puts the next one at 1.625.
+    EXPECT_EQ(loop.sample({}, 1.125), (Outcome{Update{0.125, {5}, true}, true}));
+    EXPECT_EQ(loop.sample({}, 1.375), Outcome{});
+    // Closed, but the list consulted at 1.625 was read at 1.125 and still names the window.
+    loop.existing = Numbers{};
+    EXPECT_EQ(loop.sample({}, 1.625), (Outcome{Update{0.25, {5}, true}, true}));
+    // The consultation at 1.625 moved the limit to 2.125, so the empty answer goes unused at 1.875
+    // and the snowman goes at 2.125.
+    EXPECT_EQ(loop.sample({}, 1.875), Outcome{});
+    EXPECT_EQ(loop.sample({}, 2.125), (Outcome{Update{0.25, {}, true}, true}));
+    // With the snowman gone nothing is missing any more, so no further list is asked for.
+    EXPECT_EQ(loop.sample({}, 2.375), Outcome{});
+    EXPECT_EQ(loop.requests, 3);
 }
 
 TEST(WindowSampleStateTest, RetentionCandidatesGatherEverythingThatRefersToALedge) {
